When the user stops inserting scans after a page, the strip that names the page and counts the scans disappears. The notice shown then only says that further scans become new pages. If pages have already been inserted, that notice should also say how many and after which page, so the user can check the result before scanning on. With no pages inserted, the notice stays as it is.

stopInsertion() clears g_take_photo.active, hides m_replaceBar and shows one fixed sentence, "已停止插入,继续扫描将添加新页面". The strip is what names the page and carries the running count, so hiding it removes both at the moment the user decides that the insertion is complete. The numbers still exist, because m_insertedPages and m_insertAfter are not touched by the stop; they are simply not told. A user who meant to insert four pages and stops at three gets no hint of that from the notice.

The wording I need is already in reportInsertion(), which builds "已在 %1 之后插入 %2 页" from the names in m_insertAfter, or from the stem of the target when there are no names. I want the stop notice to use the same text, so I move that construction into a file-local function that takes the page's files, the target and the count, and I let both places call it. It can be file-local, whereas a new member would need a declaration in the header. Calling reportInsertion() directly from stopInsertion() is not a good alternative: it posts its own message through QTimer::singleShot, so two notices would follow each other and the later one would probably cover the one about new pages. Reusing the two existing strings through IScanner::tr keeps their translation context, so no new text needs translating.

Take m_insertAfter holding "/p/IMG-7.jpg" and m_insertedPages equal to 3. Today the stop shows only "已停止插入,继续扫描将添加新页面". With the change, the notice has "已在 IMG-7.jpg 之后插入 3 页" on its first line and the present sentence on the second. For a spread whose files are "IMG-7-l.jpg" and "IMG-7-r.jpg", the first line names both, joined by a comma and a space. With m_insertedPages equal to 0, the notice is exactly the present sentence: saying that nothing was inserted would add little when the user has just cancelled before scanning.

The count is the one known at the time of the stop. A scan that is still with the worker is probably counted only when it comes back, so the notice can be one scan behind. The report at the end of the visit still takes its own count as an argument, and its text comes out the same as before for the same files, target and count. I separate the two sentences with a line break rather than punctuation, because punctuation would have to suit each language. It still has to be checked that showMessage() lays out two lines well.

A test should stop once with no inserted pages and expect the unchanged sentence, then stop after a single page and after a spread and expect the page's file names and the right count in front of that sentence. It should also pin the end-of-visit text for a positive count, for zero, and for an empty m_insertAfter, where a target such as "/p/IMG-7-i0.jpg" gives the name "IMG-7". That last group guards the move of the shared wording.

@@ -71,6 +71,22 @@
     m_replaceBar->showInsertion(m_insertAfter, m_insertedPages);
 }
 
+// How many pages went in after the page, which is named by its files, or by the stem of the first
+// inserted name (target) when they are not known.
+static QString insertionText(const QStringList &after, const QString &target, int pages)
+{
+    QStringList names;
+    for (const QString &path : after)
+        names << QFileInfo(path).fileName();
+    QString stem, extension;
+    int n = 0;
+    if (names.isEmpty() && IPageNames::parseInsertName(target, stem, n, extension))
+        names << QFileInfo(stem).fileName();
+    const QString page = names.join(QStringLiteral(", "));
+    return pages > 0 ? IScanner::tr("已在 %1 之后插入 %2 页").arg(page).arg(pages)
+                     : IScanner::tr("未在 %1 之后插入页面").arg(page);
+}
+
 void IScanner::stopInsertion()
 {
     if (!g_take_photo.active || g_take_photo.mode != 2)
@@ -78,7 +94,11 @@
     // Later scans are named and listed as new pages; the ones inserted so far stay after the page.
     g_take_photo.active = false;
     m_replaceBar->hide();
-    showMessage(tr("已停止插入,继续扫描将添加新页面"));
+    // The count goes with the strip, so the notice says what went in so far.
+    QString text = tr("已停止插入,继续扫描将添加新页面");
+    if (m_insertedPages > 0)
+        text = insertionText(m_insertAfter, m_insertTarget, m_insertedPages) + QLatin1Char('\n') + text;
+    showMessage(text);
 }
 
 void IScanner::countInserted(const QString &path, const QString &path2)
@@ -100,15 +120,7 @@
 
 void IScanner::reportInsertion(const QString &target, int pages)
 {
-    QStringList names;
-    for (const QString &path : qAsConst(m_insertAfter))
-        names << QFileInfo(path).fileName();
-    QString stem, extension;
-    int n = 0;
-    if (names.isEmpty() && IPageNames::parseInsertName(target, stem, n, extension))
-        names << QFileInfo(stem).fileName();
-    const QString page = names.join(QStringLiteral(", "));
-    const QString text = pages > 0 ? tr("已在 %1 之后插入 %2 页").arg(page).arg(pages) : tr("未在 %1 之后插入页面").arg(page);
+    const QString text = insertionText(m_insertAfter, target, pages);
     // Once the page the user goes to is shown: it would cover a notice shown before.
     QTimer::singleShot(0, this, [this, text] { showMessage(text); });
 }
